Several pickup tests hold even when the pickup does nothing, or does it at the wrong moment. The normal-size case offers the gun already in hand, so it cannot show that the slots stay as they are. The two-collider test looks for a full counter that was never lowered. A gun pickup that vanishes too early, or a health pickup that sinks by a hair, goes unnoticed. It is also never confirmed that gun pickups show before they are taken. Make these cases fail when the pickup misbehaves, keep the existing expectations, and leave the game itself alone.

The weakness is the same in each place I want to touch: a check describes the state after an event, but that state may already hold before the event. Such a check passes for a correct pickup and also for a pickup that does nothing. I want the starting state to differ from the expected end state, or at least to be asserted first, so that the touch is the only thing that can explain the result.

The clearest case is the row NormalSizeUsesItUpWithoutAGun. It puts G::Pistol in slot 1, G::MachineGun in slot 2 and G::Pistol in hand, and the pickup then offers G::Pistol as well. The expected slots afterwards are Pistol, MachineGun and Pistol. If the pickup wrongly wrote its kind into the active slot, it would write Pistol over Pistol. The row therefore cannot tell a mech that gets nothing from a mech that is given the gun.

The counter in that row has a similar problem. It starts at 1000 rounds, which is probably the full amount for the Pistol, although I take that from the number and have not confirmed it. If it is right, a mistaken refill would write 1000 over 1000 and change nothing either.

I could change the row so that it offers another kind, but each row also states the icon that the crate shows. I know from this row that a normal-size mech sees "gun" for a Pistol. I do not know whether another kind shows its own icon or the same one. Guessing there would tie a new expectation to something that has not been checked. So I keep the row as it is, put a comment on it, and write a separate test that makes no claim about the icon.

The new test offers two kinds in turn. MachineGun is in the slot that is not in hand, so a mistaken refill would show in its counter. Spread is in neither slot, so a mistaken swap would show in fType or fCurrentGun. Between them they cover the two effects a gun pickup has on a mech that does use it, which are a refill and a replacement.

The counter of the offered kind starts at maxBullets minus one. I prefer that to a literal, because a literal could coincide with the maximum if the gun table is retuned. If the maximum were 40, the counter would start at 39, and a wrong refill would give 40 where the saved array still says 39. The same expression differs from the maximum whatever value the table holds.

A test that expects nothing to change has its own trap, because it also passes if the touch never takes place. So the new test requires exactly one burst on the mech and a hidden crate before I trust the unchanged counters. It also waits 51 frames and requires the burst to be gone before the second round, otherwise the first burst could be counted for the second pickup. The tests here already expect the burst to be gone just past one second, so that wait is long enough.

The two-collider test has the plainest form of the fault. It creates the mech, adds the second collider, drops a GunPickUp on it and expects the MachineGun counter to equal its maximum. Nothing in that test lowers the counter, and maxBullets holds the level-start amounts, so the counter is probably full from the start. With a maximum of 200, the present check compares 200 with 200 even if the pickup gives no ammunition.

I lower that counter by one round, so the same example goes from 199 to 200 only if the refill happens. I also set both slots, switchedGun and the gun in hand explicitly, since the outcome depends on them and should not rest on defaults. Comparing the whole bullets array with a prepared copy then shows that a second touch in the same step does not spill into another counter. The gun in hand should still be the Pistol, because the refilled slot is the other one. The burst count stays as the check that detects a double take.

For the lifetime of a gun pickup, the present code runs 48 frames after the first 3 and expects a count of 0. That proves the pickup is gone after 1.02 s, but not that it lasted. If it were destroyed 10 frames after the touch, the count at frame 51 would still be 0 and the test would pass. I split the wait, so that the count must be 1 after 45 frames, or 0.9 s, and 0 after 51 frames. A pickup that disappears at frame 10 then fails at the first of the two counts.

I choose 45 frames rather than 49 or 50 on purpose. The moment of the touch falls inside a physics step, and the clock used for the delay could differ from the frame count by a frame. Five frames of room before the one-second mark keep the check meaningful without making it depend on that detail. I leave the burst out of the early count, because these lines only say that it is gone at the end, and I have no exact lifetime for it.

While the pickup is still away from the mech, the parameterised test checks the crate's colour and the icon's part, but not whether either is drawn. A renderer that is disabled from the start can still carry the right colour. I therefore require the collider, the crate and the icon to be enabled at that point, and I require that the mech has no burst yet. The later expectation that they are off then describes a real change. The arena test gets the same treatment: the crate must still be enabled when the mech is about to be moved onto it.

The health pickup check marked "it fell" compares the pickup's height with Pos().y + 1, which is the height it starts from. A pickup that ends at Pos().y + 0.999 passes today, although it has hardly moved. I lower the limit to Pos().y + 0.5f, so that example fails and a real fall passes. At 9.81, free fall covers about 4 units in the 0.9 s before the check, so the ground will probably stop the pickup well below the limit.

All of this stays inside the tests, and no existing expectation becomes weaker. The height limit gets stricter, the count of 0 after 51 frames remains, and the MachineGun refill keeps its check and its message. What still has to be confirmed by running the suite is the part I infer, above all that a normal-size mech ignores MachineGun and Spread just as it is said to ignore the Pistol. If that fails, the test has found a fault in the pickup, not in the expectation.

@@ -169,6 +169,12 @@
     const Color look = c.size == VorlanSize::Normal ? Color::White() : TestColors()[I(c.given)];
     EXPECT_EQ(crate->color, look) << "tinted in the gun's colour";
     EXPECT_EQ(icon->part, c.icon);
+    // The state before the touch, so that the checks after it describe a change. A crate that never
+    // drew would also be hidden afterwards, and a burst that came too early would also be there.
+    EXPECT_TRUE(p->GetComponent<engine::BoxCollider2D>()->enabled()) << "it can be touched";
+    EXPECT_TRUE(crate->enabled()) << "the crate shows";
+    EXPECT_TRUE(icon->enabled()) << "the icon shows";
+    EXPECT_TRUE(Bursts().empty()) << "nothing is taken from a distance";
 
     // Only x comes from the pickup. Keeping the mech's own height leaves it standing on the ground
     // instead of sinking its capsule into the floor.
@@ -219,9 +225,12 @@
     if (c.size != VorlanSize::Normal) {
         EXPECT_EQ(gunName->text, c.ammoPlus ? "Ammo +" : GunTypeName(c.currentAfter));
     }
-    // Together with the 3 frames above this makes 51 frames after the touch, or 1.02 s, just past
-    // the one-second lifetime.
-    Step(48);
+    // Together with the 3 frames above this makes 45 frames after the touch, or 0.9 s, still inside
+    // the one-second lifetime. Without this count a pickup destroyed at once would pass too.
+    Step(42);
+    EXPECT_EQ(Count("GunPickUp(Clone)"), 1) << "kept until the second is over";
+    // 6 more make 51 frames, or 1.02 s, just past the lifetime.
+    Step(6);
     EXPECT_EQ(Count("GunPickUp(Clone)"), 0) << "gone a second after the touch";
     EXPECT_TRUE(Bursts().empty());
 }
@@ -252,9 +261,42 @@
                 G::Cannon, G::Pistol, G::Cannon, false, -1, "cannon"},
         GunCase{"LargeNewKindReplacesTheActiveSlot", VorlanSize::Large, G::MachineGun, G::Cannon, false,
                 G::MachineGun, 30, G::Laser, 1, G::Laser, G::Cannon, G::Laser, false, -1, "laser"},
+        // The Pistol offered here is already in hand, so a swap would not show in the slots. The
+        // test below offers kinds for which a swap or a refill would show.
         GunCase{"NormalSizeUsesItUpWithoutAGun", VorlanSize::Normal, G::Pistol, G::MachineGun, false, G::Pistol, 1000,
                 G::Pistol, 1000, G::Pistol, G::MachineGun, G::Pistol, false, 1000, "gun"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MachineGun is in the slot that is not in hand, where a refill would show in its counter. Spread
+// is in neither slot, where a swap would show in the slots and in the gun in hand.
+TEST_F(PickupTest, ANormalSizeMechKeepsItsGunsWhenOfferedOtherKinds) {
+    Mech(VorlanSize::Normal);
+    mech->fType = GunType::Pistol;
+    mech->fType2 = GunType::MachineGun;
+    mech->fCurrentGun = GunType::Pistol;
+    mech->switchedGun = false;
+    for (GunType given : {GunType::MachineGun, GunType::Spread}) {
+        SCOPED_TRACE(GunTypeName(given));
+        // One round short of full, so a refill changes the counter whatever the maximum is.
+        mech->bullets[I(given)] = mech->maxBullets[I(given)] - 1;
+        const auto before = mech->bullets;
+        Object* p = Make("GunPickUp", Pos());
+        ASSERT_TRUE(p);
+        auto* gp = p->GetComponent<GunPickUp>();
+        gp->pGunType = given;
+        Step(2);
+        // Proves that the touch took place; without it, unchanged guns would mean nothing.
+        ASSERT_EQ(Bursts().size(), 1u) << "the pickup is used up";
+        EXPECT_FALSE(gp->mySprite->enabled()) << "taken";
+        EXPECT_EQ(mech->bullets, before) << "no rounds";
+        EXPECT_EQ(mech->fType, GunType::Pistol);
+        EXPECT_EQ(mech->fType2, GunType::MachineGun);
+        EXPECT_EQ(mech->fCurrentGun, GunType::Pistol);
+        // Past the burst's end, so the next round counts only its own.
+        Step(51);
+        ASSERT_TRUE(Bursts().empty());
+    }
+}
 
 // SMG overwrites slot 1, where Homing was. The 7 Homing rounds stay in their counter, but
 // ChangeGun only alternates between the two slots, so three changes give Spread, SMG, Spread and
@@ -281,11 +323,22 @@
 TEST_F(PickupTest, TwoMechCollidersInOneStepTakeAGunPickupOnce) {
     Mech(VorlanSize::Large);
     SecondCollider();
+    // The MachineGun waits in the slot that is not in hand, one round short of full, so the
+    // counter can only be full afterwards if the pickup filled it.
+    const size_t mg = I(GunType::MachineGun);
+    mech->bType = GunType::Pistol;
+    mech->bType2 = GunType::MachineGun;
+    mech->bCurrentGun = GunType::Pistol;
+    mech->switchedGun = false;
+    mech->bullets[mg] = mech->maxBullets[mg] - 1;
+    auto want = mech->bullets;
+    want[mg] = mech->maxBullets[mg];
     Make("GunPickUp", Pos());
     Step();
     EXPECT_EQ(Bursts().size(), 1u);
-    EXPECT_EQ(mech->bullets[I(GunType::MachineGun)], mech->maxBullets[I(GunType::MachineGun)])
-        << "the template's kind for a large mech";
+    EXPECT_EQ(mech->bullets[mg], mech->maxBullets[mg]) << "the template's kind for a large mech";
+    EXPECT_EQ(mech->bullets, want) << "no other counter changes";
+    EXPECT_EQ(mech->bCurrentGun, GunType::Pistol) << "the gun in hand stays";
 }
 
 // The scene brings its own mech, so MakeMech is not called and the fixture's mech and body stay
@@ -317,6 +370,8 @@
     // Stops the test before the next line could index past the end of the scene's colour list.
     ASSERT_LT(mg, m->gunColors.size());
     EXPECT_EQ(gp->mySprite->color, m->gunColors[mg]);
+    // Shown until the mech is moved onto it, so that a hidden crate later means it was taken then.
+    EXPECT_TRUE(gp->mySprite->enabled()) << "still to be taken";
 
     m->bullets[mg] = 3;
     auto* mechBody = m->GetComponent<engine::Rigidbody2D>();
@@ -379,7 +434,9 @@
     // 45 frames is 0.9 s, still inside the waiting second; the 6 below bring it to 1.02 s.
     Step(45);
     EXPECT_NEAR(p->transform().position().x, startX, 1e-3f) << "only physics in the first second";
-    EXPECT_LT(p->transform().position().y, Pos().y + 1) << "it fell";
+    // It started 1 above the mech's centre. Asking for half a unit keeps a pickup that only sinks
+    // by a hair from counting as fallen.
+    EXPECT_LT(p->transform().position().y, Pos().y + 0.5f) << "it fell";
     EXPECT_FLOAT_EQ(mech->health, 400);
     Step(6);  // past the first second
     std::vector<float> steps;
